The WAV interop tests exchange only integer PCM files with sox and libsndfile. The wave stream also creates and reads WAV files of 32-bit IEEE float samples, and neither peer ever sees one, so a mistake in their header or sample scaling would go unnoticed here.

Cover float WAV files: sox and libsndfile should read ours with the right format and sample values, and we should read one that libsndfile wrote. With libsndfile, values beyond full scale must survive in both directions. Frames declared but never written must reach libsndfile as silence. Tests still skip when their peer is missing.

The tests compare what the wave stream does with what two independent programs do, and so far that comparison stops at integers. The `Sndfile` struct resolves `sf_readf_int` and `sf_writef_int` as its only frame transfer calls, and its `Read` delivers left-justified ints. A float WAV file has no path through it that keeps its stored float values.

The wave stream does have a float side. `WSTM_CreateFloat` writes WAV of format tag 3 and takes each value as the bits of a 32-bit float. `WSTM_IsFloat` tells whether a file is float, and `WSTM_ReadFloatFrames` gives doubles with full scale at 2^31 and the headroom kept. A round trip through our own reader could hide a matching mistake in the writer, which is why an outside reader is valuable here.

I want the test data to be exact, so that every comparison can be plain equality with no tolerance. `FloatRamp` takes `i * 7919 % 65536 - 32768`, which lies between -32768 and 32767, and scales it by `peak / 32768`. With a peak of 0.5 or 2.0, each result is a small integer times a power of two. It fits a float without rounding, and multiplying it by 2^31 gives a whole number.

Two samples show this for a peak of 0.5. Sample 0 is -0.5, which is -1073741824 at full scale 2^31. Sample 1 is -24849 / 65536, which is -814252032. A reader that truncates and one that rounds to nearest agree on both numbers, so a mismatch means a real error in scaling or layout.

For a peak of 2.0, sample 0 is -2.0 and sample 8 is 1.86669921875. At full scale 2^31, sample 8 becomes 4008706048, which is above the int32 maximum of 2147483647. The integer path cannot carry it, because the wave stream clips such values when it reads frames as ints. The present tests have no way to state that this sample survives. With doubles on our side and floats on libsndfile's side, the new ones can.

sox gets the peak of 0.5 only. `SoxSamples` turns everything into 32-bit integers, so values beyond 1.0 would be clipped there, and the test would then be about how two programs clip and not about the file. Within range, sox's integers, the integers of `OurSamples` and the scaled floats all have to be the same numbers, and I check all three.

I also ask sox for the rate, channel count, frame count and bit depth, as the integer test does. These catch a wrong header field directly, where a sample mismatch would only hint at it. I assert the sample count of 600 before comparing, because a failed conversion returns an empty vector and should fail with a clear message.

I leave out float files written by sox. sox may well choose the extensible format for them, as it does for 32-bit PCM, and whether our reader recognises a float subformat there still has to be checked. libsndfile covers the reading direction with the plain WAV type, so the main case is tested without resting on that assumption.

On the libsndfile side I need `sf_readf_float` and `sf_writef_float`. They are loaded with `dlsym` like the others, and both go into `ok()`, because calling a null pointer would crash where a skip is wanted. The comment there counts six entry points, so it has to say eight. Both calls belong to the same basic API as the int versions, so any installed libsndfile should have them and the existing tests should not start skipping.

An alternative is to read float files through the existing `Read`. For a float file, `sf_readf_int` depends on libsndfile's own scaling settings, so the result would say more about those than about our file. A separate `ReadFloat` returns the stored values unchanged. It also checks the count that `readf_float` returns, so a short read cannot pass as trailing zeros.

That last point matters for the unfinished file. The wave stream promises that declared frames which were never written become silence, and that silence in a float file is +0.0. I write 100 of the 300 frames and expect libsndfile to report 300 frames, the first 200 values as written and the other 400 zero. If the size fields covered only the written part, the vector would be shorter and the comparison would fail.

The values reach `WSTM_WriteSample` through an `int32_t` array, so their bits have to be copied and not converted. I use `std::memcpy`, which is well defined where a pointer cast would break aliasing rules, and this needs `<cstring>`. A numeric cast by mistake would turn -0.5 into 0, and the comparison with the scaled floats would show it.

Some builds have no `sndfile.h`, and everything from the `#if` on disappears there. A helper used only by the libsndfile tests would then be an unused function in the anonymous namespace and could draw a warning. The sox test therefore uses every shared helper, including `OurFloatSamples` and `FullScale`, while the libsndfile writer stays inside the conditional block.

The tests pin down three things: the float header is understood by both peers, the values pass exactly and with headroom where the reader allows it, and an unfinished file is completed with silence. AIFF-C float files could be tested in a similar way, but these suites are about WAV, so I leave that format out. The existing integer tests keep all their checks, and every new test skips on the same condition as its neighbours.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,55 @@
   }
   EXPECT_EQ(WSTM_Close(h), 0);
   return path;
+}
+
+using Floats = std::vector<float>;
+
+// 300 stereo frames of float samples from -peak up to just below peak. With a power of two as the
+// peak every value is exact as a float, and a whole number once scaled to 2^31.
+Floats FloatRamp(float peak) {
+  Floats v(600);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::int32_t step = static_cast<std::int32_t>(i * 7919 % 65536) - 32768;
+    v[i] = static_cast<float>(step) * (peak / 32768.0f);
+  }
+  return v;
+}
+
+// The values as WSTM_ReadFloatFrames gives them: doubles with full scale +-2^31.
+std::vector<double> FullScale(const Floats& values) {
+  std::vector<double> v;
+  for (float value : values) v.push_back(static_cast<double>(value) * 2147483648.0);
+  return v;
+}
+
+// A stereo float file of our own, declared with 300 frames; values may hold fewer.
+std::string WriteOursFloat(const ScratchDir& dir, const std::string& name, const Floats& values) {
+  const std::string path = dir.Path(name);
+  WstmHandle* h = WSTM_CreateFloat(path.c_str(), 22050, 2, 300, kWstmFormatWav);
+  EXPECT_NE(h, nullptr);
+  for (std::size_t i = 0; i + 2 <= values.size(); i += 2) {
+    // The write hook takes the bits of each float, not its value.
+    std::int32_t frame[2];
+    std::memcpy(frame, &values[i], sizeof frame);
+    WSTM_WriteSample(h, frame, 2);
+  }
+  EXPECT_EQ(WSTM_Close(h), 0);
+  return path;
+}
+
+// Every sample of a float file as the wave stream reads it, not clipped.
+std::vector<double> OurFloatSamples(const std::string& path) {
+  std::vector<double> v;
+  WstmHandle* h = WSTM_Open(path.c_str());
+  EXPECT_NE(h, nullptr) << path;
+  if (h == nullptr) return v;
+  EXPECT_EQ(WSTM_IsFloat(h), 1) << path;
+  const auto frames = static_cast<std::int32_t>(h->num_samples);
+  v.resize(static_cast<std::size_t>(h->num_samples) * static_cast<std::size_t>(h->num_channels));
+  EXPECT_EQ(WSTM_ReadFloatFrames(h, v.data(), h->num_channels, frames), frames);
+  EXPECT_EQ(WSTM_Close(h), 0);
+  return v;
 }
 
 TEST(WavInteropSox, FilesWrittenBySoxReadWithTheSameSamples) {
@@ -146,6 +196,23 @@
   }
 }
 
+TEST(WavInteropSox, SoxAcceptsOurFloatFiles) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  ScratchDir dir;
+  // sox's samples are integers, so the values stay within full scale and nothing is clipped.
+  const Floats values = FloatRamp(0.5f);
+  const std::string path = WriteOursFloat(dir, "oursfloat.wav", values);
+  EXPECT_EQ(SoxInfo("-r", path), "22050");
+  EXPECT_EQ(SoxInfo("-c", path), "2");
+  EXPECT_EQ(SoxInfo("-s", path), "300");
+  EXPECT_EQ(SoxInfo("-b", path), "32");
+  const Samples got = SoxSamples(path, dir);
+  ASSERT_EQ(got.size(), 600u);
+  EXPECT_EQ(got, OurSamples(path));
+  EXPECT_EQ(std::vector<double>(got.begin(), got.end()), FullScale(values));
+  EXPECT_EQ(OurFloatSamples(path), FullScale(values));
+}
+
 #if WAV_TEST_HAVE_SNDFILE_H
 
 // The few libsndfile calls the tests make, loaded from the shared library.
@@ -157,6 +224,8 @@
   decltype(&sf_command) command = nullptr;
   decltype(&sf_readf_int) readf_int = nullptr;
   decltype(&sf_writef_int) writef_int = nullptr;
+  decltype(&sf_readf_float) readf_float = nullptr;
+  decltype(&sf_writef_float) writef_float = nullptr;
   decltype(&sf_set_string) set_string = nullptr;
 
   Sndfile() {
@@ -169,6 +238,8 @@
     command = reinterpret_cast<decltype(command)>(dlsym(lib, "sf_command"));
     readf_int = reinterpret_cast<decltype(readf_int)>(dlsym(lib, "sf_readf_int"));
     writef_int = reinterpret_cast<decltype(writef_int)>(dlsym(lib, "sf_writef_int"));
+    readf_float = reinterpret_cast<decltype(readf_float)>(dlsym(lib, "sf_readf_float"));
+    writef_float = reinterpret_cast<decltype(writef_float)>(dlsym(lib, "sf_writef_float"));
     set_string = reinterpret_cast<decltype(set_string)>(dlsym(lib, "sf_set_string"));
   }
   ~Sndfile() {
@@ -177,8 +248,23 @@
   // Copying is deleted so that dlclose runs only once.
   Sndfile(const Sndfile&) = delete;
   Sndfile& operator=(const Sndfile&) = delete;
-  // All six entry points must resolve before any test uses the library.
-  bool ok() const { return open && close && command && readf_int && writef_int && set_string; }
+  // All eight entry points must resolve before any test uses the library.
+  bool ok() const {
+    return open && close && command && readf_int && writef_int && readf_float && writef_float &&
+           set_string;
+  }
+
+  // Every sample of a float file as it is stored, values beyond +-1.0 included.
+  Floats ReadFloat(const std::string& path, SF_INFO* info) const {
+    Floats v;
+    *info = SF_INFO{};
+    SNDFILE* f = open(path.c_str(), SFM_READ, info);
+    if (f == nullptr) return v;
+    v.resize(static_cast<std::size_t>(info->frames) * static_cast<std::size_t>(info->channels));
+    EXPECT_EQ(readf_float(f, v.data(), info->frames), info->frames) << path;
+    close(f);
+    return v;
+  }
 
   // Every sample as libsndfile reads it (left-justified ints).
   Samples Read(const std::string& path, SF_INFO* info) const {
@@ -329,6 +415,59 @@
   sf.close(f);
 }
 
+// Writes interleaved stereo values through libsndfile as a float WAV file.
+bool WriteFloatWithLibsndfile(const Sndfile& sf, const std::string& path, const Floats& values) {
+  SF_INFO info{};
+  info.samplerate = 32000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf.open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) return false;
+  const auto frames = static_cast<sf_count_t>(values.size() / 2);
+  const bool written = sf.writef_float(f, values.data(), frames) == frames;
+  return sf.close(f) == 0 && written;
+}
+
+TEST(WavInteropLibsndfile, FloatFileOfLibsndfileReadsWithHeadroom) {
+  Sndfile sf;
+  if (!sf.ok()) GTEST_SKIP() << "libsndfile is not installed";
+  ScratchDir dir;
+  // A peak of 2.0 puts about half of the values beyond full scale.
+  const Floats values = FloatRamp(2.0f);
+  const std::string path = dir.Path("sffloat.wav");
+  ASSERT_TRUE(WriteFloatWithLibsndfile(sf, path, values));
+  EXPECT_EQ(OurFloatSamples(path), FullScale(values));
+}
+
+TEST(WavInteropLibsndfile, LibsndfileReadsOurFloatFileWithHeadroom) {
+  Sndfile sf;
+  if (!sf.ok()) GTEST_SKIP() << "libsndfile is not installed";
+  ScratchDir dir;
+  const Floats values = FloatRamp(2.0f);
+  const std::string path = WriteOursFloat(dir, "ofloat.wav", values);
+  SF_INFO info;
+  const Floats got = sf.ReadFloat(path, &info);
+  EXPECT_EQ(info.samplerate, 22050);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, 300);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_EQ(got, values);
+}
+
+TEST(WavInteropLibsndfile, UnwrittenFramesOfOurFloatFileAreSilence) {
+  Sndfile sf;
+  if (!sf.ok()) GTEST_SKIP() << "libsndfile is not installed";
+  ScratchDir dir;
+  // Only 100 of the 300 declared frames are written; closing the file fills the rest.
+  Floats values = FloatRamp(0.5f);
+  values.resize(200);
+  const std::string path = WriteOursFloat(dir, "oshort.wav", values);
+  values.resize(600, 0.0f);
+  SF_INFO info;
+  EXPECT_EQ(sf.ReadFloat(path, &info), values);
+  EXPECT_EQ(info.frames, 300);
+}
+
 #endif  // WAV_TEST_HAVE_SNDFILE_H
 
 }  // namespace
